The wait notice tests don't cover a message box that closes while a wait is running but its notice is not yet due. The user should see no notice then, neither a blank one nor one left from an earlier wait, and the notice should still appear once it is due. Please cover this for a presenter's first wait and for a wait that follows one whose notice was shown.

The opening comment gives the rule these tests rely on: the notice is hidden whenever a box is open and comes back only while the wait still runs. That leaves out a third condition. A wait can be running with no notice due yet, because the notice only becomes due after kWaitNoticeAfterMs, which is 1000 ms. A box that closes in that first second must not bring anything up. As the comment stands, a presenter that shows its label whenever a box closes during a wait would satisfy it, even with an empty or outdated text.

The presenter's header supports the stricter rule. It says the notice is shown during a wait while it has a text and no box is open, and that the text is empty while none is due. The situation is also one the header allows for, since a reconnect can begin behind an open box and that box may be gone while the wait still runs. So I only need to pin down documented behaviour, and I expect the presenter to meet it as it stands, although its implementation still has to be checked against the new cases.

I prefer a separate data-driven test, noNoticeBeforeItIsDue, to another flag on an existing one. Its sequence differs: the box opens, the wait begins, the box closes, and only then does the first showNotice() of that wait arrive. The column earlierWait separates the two ways this can go wrong. With false, the presenter has probably built no label yet, so closing the box must cope with notice() being null. With true, a label exists and has carried the text about the server's address, so a text that outlives end() would reappear under the connection wait.

Take the row with earlierWait true. The first wait shows its notice and ends, then the box opens and the connection wait begins and ticks at 500 ms. After form->hide(), messageBoxOpen() must be false and the notice must still be hidden. A presenter that kept the address text would fail there with "a notice came up before it was due". The row with earlierWait false runs the same steps without the first wait and expects the same. In both rows showNotice() then has to make the notice visible with exactly the connection text, so a presenter that stays hidden forever after a box fails as well, and end() has to hide it again.

Because the label may not exist in the first row, visibility goes through a small lambda that treats a null notice() as not shown. I don't assert that the pointer is null, since what matters to the user is that nothing is on screen. No real time passes, because the test passes the elapsed time to tick() itself. The opening comment needs the extra condition too, so that it states the whole rule.

@@ -1,6 +1,6 @@
 // The wait's notice and the message boxes: a box always stands above the notice. The offscreen platform
 // keeps no stacking order, so the check is the one the user relies on: the notice is hidden whenever a box
-// is open, and comes back only while the wait still runs.
+// is open, and comes back only while the wait still runs and its notice is due.
 
 #include "mainwindow/waitnotice.h"
 #include "testenv.h"
@@ -66,6 +66,42 @@
         QVERIFY(!presenter.notice()->isVisible());
     }
 
+    // A box that goes before the wait's notice is due brings none up: no blank one, and not the one of an
+    // earlier wait.
+    void noNoticeBeforeItIsDue_data()
+    {
+        QTest::addColumn<bool>("earlierWait");
+        QTest::newRow("first wait") << false;
+        QTest::newRow("after a wait that showed its notice") << true;
+    }
+    void noNoticeBeforeItIsDue()
+    {
+        QFETCH(bool, earlierWait);
+        kv::WidgetWaitPresenter presenter;
+        const auto noticeShown = [&presenter] { return presenter.notice() && presenter.notice()->isVisible(); };
+        if (earlierWait) {
+            presenter.begin(QStringLiteral("서버의 주소를 찾는 중입니다"), 10000);
+            presenter.showNotice(QStringLiteral("서버의 주소를 찾는 중입니다 (최대 10초)"));
+            QVERIFY(noticeShown());
+            presenter.end();
+        }
+        const auto form = box();
+        form->show();
+        presenter.begin(QStringLiteral("서버에 연결하는 중입니다"), 10000);
+        presenter.tick(500);
+        QVERIFY(!noticeShown());
+        form->hide();
+        QVERIFY(!kv::WidgetWaitPresenter::messageBoxOpen());
+        QVERIFY2(!noticeShown(), "a notice came up before it was due");
+        // Once due, it shows with this wait's own text.
+        const QString text = QStringLiteral("서버에 연결하는 중입니다 (최대 10초)");
+        presenter.showNotice(text);
+        QVERIFY(noticeShown());
+        QCOMPARE(presenter.notice()->text(), text);
+        presenter.end();
+        QVERIFY(!noticeShown());
+    }
+
     // Two boxes, one over the other: the notice waits for the last one.
     void noticeWaitsForTheLastBox()
     {
